When Xvfb or the probe goes wrong in the screenshot test, the failure often does not say why. A probe that hangs, cannot be started or crashes silently yields just a failed condition, and so does an Xvfb that cannot be started or never reports its display. Whatever they wrote to stderr is lost in most of these cases. Each of these failures should state what became of the process and include any stderr it wrote. A process that ignores the request to end should also be waited for after it is killed.

The test depends on two child processes, Xvfb and the probe, and most ways in which they can fail currently end in a bare `QVERIFY`. The macro then prints the text of the expression and the fact that it is false. That is enough to know that the run is red, but not whether a library is missing, the server refused its arguments or the probe is stuck.

The clearest case is the probe. The comment there says that its stderr becomes the failure message, and on a nonzero exit that is true. But `QVERIFY(probe.waitForFinished(60000))` comes first, and `errors` is read only after it. `waitForFinished` returns false both when the 60 seconds run out and when the program could not be started, so in those two cases the function returns before anything reads stderr or `errorString()`.

A crash does get past that check, because a crashed process has finished. It then fails on `exitStatus()`, and the message is whatever is in `errors`. A process that dies of a signal often writes nothing, in which case the message is an empty string. The test knows that it was a crash but does not say so.

Xvfb has the same weakness at start-up. `QVERIFY(m_server.waitForStarted(10000))` drops the reason for a failed start. The following `QTRY_VERIFY_WITH_TIMEOUT` reports only its own condition if the server stays silent for 20 seconds. If the server exits early, the wait ends, `readLine` yields nothing and the message is "Xvfb did not say which display it took", although Xvfb has probably explained itself on stderr.

I want one function that describes a process in words, `outcome`, used at all these points. It distinguishes four states: could not be started, still running, crashed, and exited with a code. It then adds the stderr, or says that there is none. The failed start has to be handled first and return on its own, because such a process has no output of its own to read and the useful text is in `errorString()`. The crash has to be tested before the exit code, since `exitCode()` means nothing after a crash.

The obvious shortcut is to pass `outcome(...)` as the second argument of `QVERIFY2`. I avoid that because, depending on the Qt version, the macro may evaluate its description even when the check succeeds. `outcome` consumes stderr, so a successful start check could swallow lines that the next check needs, and the description might even be computed before the wait has happened. An `if` with `QFAIL` inside evaluates it only on failure, and `QFAIL` returns from the test function just as `QVERIFY` does.

For the display number I replace the retrying macro with `QTest::qWaitFor`, using the same condition and the same 20 seconds, because I need the result as a value. After the wait I also require `canReadLine()`, so a server that exited without writing a complete line is reported with its exit code and stderr. The existing check on the length of `m_display` stays, since a blank line would still get that far. There is one small difference: a number without a newline from a server that has already exited used to be accepted and now fails, which is right because that display is gone.

Take a probe that writes "no frame yet" to stderr and then hangs. Today the failure after 60 seconds consists of the expression `probe.waitForFinished(60000)`, and the text is lost. With the new code the message is "The probe failed: still running, stderr: no frame yet". For a probe that crashes without output, the message today is empty, and it becomes "The probe failed: crashed, with nothing on stderr". An Xvfb that exits with code 1 after writing "bad option" gives "Xvfb gave no display number: exited with code 1, stderr: bad option".

Ending the processes belongs to the same work. `cleanupTestCase` calls `kill()` on a server that ignores `terminate()`, but it does not wait afterwards, so the `QProcess` object still regards the server as running when the function returns. A hung probe is not stopped explicitly at all; that is left to the `QProcess` destructor. I put the sequence into a shared `stop`: ask, wait 10 seconds, kill, wait again. It does nothing for a process that is not running, which covers a skipped class as well as a probe that never started.

The order matters for the hung probe. The description has to be taken before `stop`, because afterwards the process has been ended by a signal and would be described as crashed, which would hide that it was stuck. So the reason goes into a local string first, then the probe is stopped, and then the test fails with that string.

The path of a good run stays as it is: a probe that exits normally with code 0 goes straight on to its four numbers. Besides the `canReadLine()` required after the wait, the only new check that a healthy run meets is in `cleanupTestCase`, which compares the server's state with `NotRunning` after `stop`. That holds when the server ends on request, when it had to be killed and the kill was waited for, and when it was never started. The failure branches need a broken child process to trigger them, so I would check them by hand, for example by pointing the test at a program that sleeps.

@@ -3,7 +3,8 @@
  * display number it reports. The one test runs the probe on that display with the xcb platform,
  * reads back the screenshot it saved and the video area rectangle it printed, and samples each
  * colour bar inside the 4:3 picture letterboxed in that area. cleanupTestCase stops the server,
- * and kills it if it does not end within 10 s.
+ * and kills it if it does not end within 10 s. When Xvfb or the probe does not do its part, the
+ * failure message says what became of the process and what it wrote to stderr.
  */
 #include <QDir>
 #include <QImage>
@@ -22,9 +23,46 @@
     void previewShowsTheBarsInTheVideoArea();
 
 private:
+    // What became of the process, in words, with the stderr it has written and nobody has read yet.
+    static QString outcome(QProcess &process);
+    // Asks the process to end, and kills it if it does not within 10 s. Does nothing if it is not
+    // running.
+    static void stop(QProcess &process);
+
     QProcess m_server;
     QString m_display;
 };
+
+QString XvfbScreenshotTest::outcome(QProcess &process)
+{
+    // A program that never ran has no stderr; the reason is in the error string.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed"); // the exit code means nothing here
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return state + QStringLiteral(", with nothing on stderr");
+    return state + QStringLiteral(", stderr: ") + errors;
+}
+
+void XvfbScreenshotTest::stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
 
 void XvfbScreenshotTest::initTestCase()
 {
@@ -37,10 +75,16 @@
                                             QStringLiteral("-screen"), QStringLiteral("0"),
                                             QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
-    QVERIFY(m_server.waitForStarted(10000));
-    // This ends as soon as Xvfb has written its display number or has exited. If it exited,
-    // readLine yields nothing and the check below fails.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine() || m_server.state() != QProcess::Running, 20000);
+    // outcome() consumes stderr, so it is called only once a step has failed.
+    if (!m_server.waitForStarted(10000))
+        QFAIL(qPrintable(QStringLiteral("Xvfb did not start: ") + outcome(m_server)));
+    // The wait ends as soon as Xvfb has written its display number or has exited. If it exited
+    // without a number, there is no line to read.
+    const auto answeredOrExited = [this] {
+        return m_server.canReadLine() || m_server.state() != QProcess::Running;
+    };
+    if (!QTest::qWaitFor(answeredOrExited, 20000) || !m_server.canReadLine())
+        QFAIL(qPrintable(QStringLiteral("Xvfb gave no display number: ") + outcome(m_server)));
     // A reported number such as 99 becomes the display name ":99".
     m_display = QStringLiteral(":") + QString::fromLatin1(m_server.readLine()).trimmed();
     QVERIFY2(m_display.size() > 1, "Xvfb did not say which display it took");
@@ -48,11 +92,8 @@
 
 void XvfbScreenshotTest::cleanupTestCase()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(10000))
-        m_server.kill();
+    stop(m_server);
+    QCOMPARE(m_server.state(), QProcess::NotRunning);
 }
 
 void XvfbScreenshotTest::previewShowsTheBarsInTheVideoArea()
@@ -67,10 +108,14 @@
     environment.remove(QStringLiteral("ORVEX_TRACE"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(XVFB_PROBE), {screenshot});
-    QVERIFY(probe.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
-    // On a nonzero exit, the probe's stderr, which holds its reason, becomes the failure message.
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(errors));
+    // The wait fails if the probe hangs and also if it could not be started.
+    const bool finished = probe.waitForFinished(60000);
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        // Taken before stop(), after which a hung probe would look like a crashed one.
+        const QString reason = QStringLiteral("The probe failed: ") + outcome(probe);
+        stop(probe);
+        QFAIL(qPrintable(reason));
+    }
 
     const QStringList numbers = QString::fromLatin1(probe.readAllStandardOutput()).split(QLatin1Char(' '));
     QCOMPARE(numbers.size(), 4);
